When a stress test hangs, the watchdog's report gives a thread id and then, at best, a stack. A thread that blocks the signal leaves a bare heading, and nothing explains the silence. The heading also does not say whether the thread runs or sleeps, or which one is the watchdog itself.

I want each heading to carry the thread's name and state, plus the kernel function it sleeps in where the kernel tells it. The watchdog should be marked. Where no stack arrives, the report should say why, and a late stack must not count for another thread.

The watchdog goes through `/proc/self/task` one thread at a time. For each thread it prints a heading with the id, sends `SIGUSR2` with `tgkill`, and waits up to `PRINT_LIMIT`, which is two seconds, for `s_bPrinted` to become true. `PrintOwnStack` sets that flag once the thread has written its own stack. After the last thread the program aborts, so this output is probably all that anyone has to work with after a hang on a build machine.

The result of that `WaitUntil` is ignored. The comment on `PRINT_LIMIT` already admits that a thread blocking the signal prints nothing, but the report itself does not pass this on. A reader sees a heading, followed by the next heading, and has to guess whether the thread blocked the signal, ended in the meantime or was simply too slow. The result of `tgkill` is ignored as well, so a thread that ended after the directory was read costs the full two seconds and leaves the same silence.

There is a second weakness, which matters as soon as the report makes claims about missing stacks. `s_bPrinted` does not say who printed. Suppose thread 101 takes longer than two seconds and finishes its stack while the watchdog already waits for thread 102. The flag becomes true, the watchdog takes that as the answer of 102, and it moves on early. If I only added a message for a failed wait, that message could be missing for exactly the thread that stayed silent.

I therefore replace the flag with `s_nAwaited`, the id of the thread whose stack is awaited. The watchdog stores the id before it sends the signal. The handler does a compare-and-exchange from its own id to 0, and the watchdog waits for 0. In the example, 101 finishes late, finds 102 in `s_nAwaited`, and changes nothing, so the watchdog goes on waiting for 102. Storing the id of the last thread that printed would be simpler, but a late thread could then overwrite the answer of the right one between two polls.

The handler has to remain safe to run at any point of the interrupted thread. It gains one `gettid` system call and one operation on an atomic integer, neither of which allocates or takes a lock on the Linux platforms this code can run on. I go through `syscall` for the id, as the code already does for `tgkill`, so no newer C library wrapper is needed.

The description of a thread comes from the files that the kernel keeps beside its id. `comm` has the name, the `State:` line of `status` has the state, and `wchan` has the kernel function in which the thread sleeps. An alternative is to have the handler print these, but a thread that blocks the signal would then say nothing again, and that is the thread for which the state is most useful. Reading them from the watchdog works for both kinds. It also has to happen before the signal is sent, because the signal wakes a sleeping thread and would change the answer.

These files have their own edge cases. `wchan` holds `0` when the thread is not sleeping or when the kernel does not disclose the function, so in that case I leave the function out. A thread can end between the directory listing and the reads. The stream then fails to open or to read, `ReadEntry` returns an empty string, and the state is given as `gone`. The name may be the same for many threads, since a new thread inherits its creator's name on Linux, which is why the id stays first in the heading.

The reason for a missing stack comes from the `SigBlk:` line of `status`, a hexadecimal mask in which the lowest bit stands for signal 1. On x86-64 `SIGUSR2` is 12, so a mask of `0000000000000800` shifted right by 11 leaves 1, and the thread blocks the signal. A mask of zeros leaves 0, and the report then says that the thread does not answer. I still send the signal and wait in both cases instead of skipping a blocked thread, because it may unblock the signal within the limit and its stack is worth more than the explanation.

Take a thread with id 4711, named `worker`, that sleeps with the signal blocked. At present the report has `hangs; thread 4711:` and then nothing for it. With the change it has `hangs; thread 4711 'worker', S (sleeping) in futex_wait_queue:`, if the kernel discloses that function, and two seconds later `no stack in time: the thread blocks the signal`. When `tgkill` fails, the report says at once that the thread is gone and the loop continues without waiting.

The heading keeps its beginning and its closing colon, so anyone searching a log for `hangs; thread` followed by an id still finds it. The watchdog is in the listing too, and its stack is always the same loop, so its heading gets a `(watchdog)` mark instead of being left out. That way it still holds that every thread is asked for its stack. The stress test's main program calls `StartWatchdog()`, and that call needs no change.

The reads do allocate, and a thread hanging inside the allocator could in theory hold up the watchdog. The loop already allocates for the directory iterator and the paths, so this is not a new kind of risk. A test of this would have to run in a child process, since the report ends in `abort()`. It should pin down three things: a thread with `SIGUSR2` blocked gets its state and the blocking message, a thread that answers gets a stack and no such message, and exactly one heading carries the watchdog mark.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,11 +31,44 @@
 constexpr std::chrono::seconds HANG{60};
 constexpr std::chrono::seconds PRINT_LIMIT{2}; // a thread that blocks the signal prints nothing
 
-std::atomic<bool> s_bPrinted{false};
+// The thread whose stack is awaited, 0 once it is printed. A thread that is late finds another one here and leaves it.
+std::atomic<pid_t> s_nAwaited{0};
 
 long Median(std::vector<size_t> samples) {
     std::sort(samples.begin(), samples.end());
     return static_cast<long>(samples[samples.size() / 2]);
+}
+
+pid_t OwnThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// From a file that the kernel keeps about a thread: what follows the prefix in the first line that starts with it.
+// Empty when there is none, as when the thread is gone.
+std::string ReadEntry(const fs::path& task, const char* file, const std::string& prefix) {
+    std::ifstream lines(task / file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// The thread's name, its state and, where the kernel tells it, the kernel's function in which it sleeps.
+std::string Describe(const fs::path& task) {
+    const std::string state = ReadEntry(task, "status", "State:\t");
+    const std::string function = ReadEntry(task, "wchan", ""); // 0 when it does not sleep or the kernel does not tell
+    std::string text = "'" + ReadEntry(task, "comm", "") + "', " + (state.empty() ? "gone" : state);
+    if (!function.empty() && function != "0") {
+        text += " in " + function;
+    }
+    return text;
+}
+
+bool Blocks(const fs::path& task, int number) {
+    const std::string mask = ReadEntry(task, "status", "SigBlk:\t"); // hexadecimal, the lowest bit is signal 1
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
 }
 
 // Runs on the thread it is about: no debugger is needed, and none may be allowed.
@@ -45,7 +79,8 @@
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, std::size(frames)), STDERR_FILENO);
     }
-    s_bPrinted = true;
+    pid_t self = OwnThread();
+    s_nAwaited.compare_exchange_strong(self, 0);
 }
 
 } // namespace
@@ -89,9 +124,17 @@
         }
         // One after the other, or the lines would mix.
         for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-            dprintf(STDERR_FILENO, "hangs; thread %s:\n", task.path().filename().c_str());
-            syscall(SYS_tgkill, getpid(), std::stoi(task.path().filename()), SIGUSR2);
-            WaitUntil([] { return s_bPrinted.exchange(false); }, PRINT_LIMIT);
+            const pid_t thread = std::stoi(task.path().filename());
+            // Described before the signal, which wakes it.
+            dprintf(STDERR_FILENO, "hangs; thread %d%s %s:\n", thread, thread == OwnThread() ? " (watchdog)" : "",
+                    Describe(task.path()).c_str());
+            s_nAwaited = thread;
+            if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0) {
+                dprintf(STDERR_FILENO, "no stack: the thread is gone\n");
+            } else if (!WaitUntil([] { return s_nAwaited == 0; }, PRINT_LIMIT)) {
+                dprintf(STDERR_FILENO, "no stack in time: the thread %s\n",
+                        Blocks(task.path(), SIGUSR2) ? "blocks the signal" : "does not answer");
+            }
         }
         abort();
     }).detach();
